When a plan breaks one of the model server's rules, the test output hardly helps. It says that a stream goes into a tap nobody hears, but not which stream or tap, and not what else the plan holds. The checks on ports and foreign links have no text at all. A plan that asks for a link at a missing port, or destroys the filter of an unknown session, stops the checks with a bare exception. Failures should name the objects concerned and show the plan's edits, and edits on unknown objects should be reported as failures. Correct plans must pass as before.

`reconcile()` takes the plan, passes it to `expectNothingIsHeardOf`, and then applies it. The check is where this model earns its keep, because a planner that would make a gap in the sound fails there. So the quality of its messages decides how fast somebody finds the faulty condition in the planner. At present those messages state which rule is broken and leave out everything about the case that broke it.

The routing check shows this well. It fails with "a stream is sent into a tap that no one hears", although `routing.stream` and `routing.tapName` are both at hand in the loop. The check on `graph.feeds(stream, *node)` knows the stream and the node and mentions neither. The filter check knows the session and the tap and is equally silent. The two `EXPECT_EQ` on port directions and the `EXPECT_TRUE` on foreign links have no message, so only the expression text and the compared values appear.

The missing context matters because `settle` calls `reconcile` in turn with `advance`, by default for up to 400 turns. A failure in the middle of such a run belongs to one particular plan, and that plan is gone by the time the output is read. The order of the edits is the whole subject of these checks, so I want the other edits of the same plan beside the failure.

There is a second weakness. The check itself uses `desired.sessions.at(session)` and `graph.ports.at(pair.output)`. If the plan names a session or a port that does not exist, `at()` throws `std::out_of_range` inside the check. The exception carries no ID, and the loops after that point do not run, so other broken rules of the same plan stay hidden.

Take a plan whose `linksToCreate` holds the output port 52 and the input port 31, where port 52 is not in `graph.ports`. Under the present lines `graph.ports.at(52)` throws, the input is not looked at, and the loop over `foreignLinksToCut` is skipped. Under the new lines the failure reads "a link is asked for from missing port 52", followed by the plan. Port 31 is then still checked for its direction, and so are the foreign links.

As a second example, take a routing of stream 41 into a tap named `sonvel-tap-1` that reaches no sink, where node 41 has no name of its own. Today the text ends after "a tap that no one hears". Afterwards the same sentence continues with ": node 41 into sonvel-tap-1", and the plan follows under "of this plan:", one edit per line. If the node is called `player`, it appears as "player (node 41)".

The descriptions become free functions in an unnamed namespace. They need only a `Graph` and the plan's own types, so they do not have to be members, and the class declaration stays as it is. Those for a node, a port and a link use `find` and say "missing node", "missing port" or "missing link" when the ID is unknown. That is essential, since a message that threw while describing a bad plan would bring the old problem back.

I considered a `SCOPED_TRACE` at the top of the check, which would attach the plan to each failure with one line. It would also build the text on every turn, although nearly all plans are correct. The operands that are streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a small lambda called there costs nothing for a good plan. The price is that several failures in one turn each repeat the plan, which I accept because each failure is then readable alone.

Beyond better text, I want checks for edits that refer to something unknown: a tap to create that is not in `desired.taps`, a tap to destroy that has no entry in `tapNodeNames_`, a filter to create whose session is not in `desired.sessions`, and a routing for a stream that is no longer in the graph. These are the same kind of fault as the missing port, and they should be told apart from a plan that is merely in the wrong order.

Such checks must not reject what passes today. The code that carries out the edits probably looks up the same keys with `at()`, so a plan that broke one of these conditions would already end its test. For filters to create, that look-up probably happens later, when the node is made, which is one more reason to report the fault while the plan is at hand. The planner should take these IDs from the graph and the desired state anyway, and a full run of the suite has to confirm this.

One condition needs care. Routings are probably written only when the metadata exists, so a stream's node is needed only then. I therefore tie that check to `graph.hasMetadata` and leave it out otherwise. This keeps the expectation as narrow as the need, instead of demanding something about a plan that is not carried out in that turn.

Reporting does not replace the stop. After the check, `reconcile` still calls `apply`, and for an unknown tap or port a throwing look-up there probably still ends the test. I prefer that to skipping the edit, because the planner would likely ask for it again on the next turn and fill the output with the same failure. An unknown session among the filters to destroy is different: the check no longer throws for it, so the failure is recorded and `apply` gets the plan.

The existing conditions stay exactly as strict. The tap must still be empty or reach a sink, a filter may go only when the tap's node is no longer owned or another session reads it, and both port directions are still compared. The sentences that exist today remain at the start of the longer messages, so a search for them still succeeds. The direction check moves into a lambda that handles both ends, since the missing case would otherwise be written twice.

The existing model tests pin down that correct plans are unaffected. To pin down the reports themselves, a test could bring about a broken plan and use `EXPECT_NONFATAL_FAILURE` to look for the stream's ID and the tap's name. The case most worth covering is the missing port, because it must produce a recorded failure before anything throws. Producing such a plan through the public interface may be hard, as the planner is meant never to make one, so this still has to be tried.

@@ -5,8 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace sonvel::pipewire {
+
+namespace {
+
+// The descriptions are for messages about faulty plans, so each of them copes with an unknown ID.
+
+std::string describeNode(const Graph& graph, GlobalID id) {
+  const auto node = graph.nodes.find(id);
+  if (node == graph.nodes.end()) return "missing node " + std::to_string(id);
+  const std::string& name = node->second.name;
+  if (name.empty()) return "node " + std::to_string(id);
+  return name + " (node " + std::to_string(id) + ")";
+}
+
+std::string describePort(const Graph& graph, GlobalID id) {
+  const auto port = graph.ports.find(id);
+  if (port == graph.ports.end()) return "missing port " + std::to_string(id);
+  return "port " + std::to_string(id) + " of " + describeNode(graph, port->second.node);
+}
+
+std::string describeLink(const Graph& graph, GlobalID id) {
+  const auto link = graph.links.find(id);
+  if (link == graph.links.end()) return "missing link " + std::to_string(id);
+  return "link " + std::to_string(id) + " from " + describeNode(graph, link->second.outputNode) + " to " +
+         describeNode(graph, link->second.inputNode);
+}
+
+std::string describeRouting(const Graph& graph, const StreamRouting& routing) {
+  const std::string stream = describeNode(graph, routing.stream);
+  return routing.tapName.empty() ? stream + " back to its own device" : stream + " into " + routing.tapName;
+}
+
+/// One line for each edit, in the order in which they are applied.
+std::string describePlan(const Graph& graph, const Plan& plan) {
+  std::ostringstream text;
+  text << "\nof this plan:";
+  const auto list = [&](const char* edit, const auto& objects, const auto& describe) {
+    for (const auto& object : objects)
+      text << "\n  " << edit << ' ' << describe(object);
+  };
+  const auto asNumber = [](auto id) { return std::to_string(id); };
+  const auto asPair = [&](const PortPair& pair) {
+    return describePort(graph, pair.output) + " to " + describePort(graph, pair.input);
+  };
+  list("destroy the node of tap", plan.tapNodesToDestroy, asNumber);
+  list("destroy the filter of session", plan.filtersToDestroy, asNumber);
+  list("create the node of tap", plan.tapNodesToCreate, asNumber);
+  list("create the filter of session", plan.filtersToCreate, asNumber);
+  list("destroy our link from", plan.linksToDestroy, asPair);
+  list("create a link from", plan.linksToCreate, asPair);
+  list("cut", plan.foreignLinksToCut, [&](GlobalID link) { return describeLink(graph, link); });
+  list("send", plan.routings,
+       [&](const StreamRouting& routing) { return describeRouting(graph, routing); });
+  return text.str();
+}
+
+} // namespace
 
 // Computes the plan from graph, desired and owned, checks that a listener would notice nothing of
 // it, and applies it. It returns true when the plan was not empty, which tells settle that work
@@ -14,6 +72,7 @@
 bool ModelServer::reconcile() {
   const Plan missing = plan();
   const bool isEmpty = missing == Plan{};
+  // Comes first so that a faulty edit is reported even if carrying it out throws.
   expectNothingIsHeardOf(missing);
   apply(missing);
   // This runs after apply because apply has already dropped destroyed filters from owned, so a
@@ -30,35 +89,67 @@
   });
 }
 
-/// What someone who listens would notice of these edits.
+/// What someone who listens would notice of these edits, and which of them are for unknown objects.
 void ModelServer::expectNothingIsHeardOf(const Plan& plan) const {
+  // Called only by a check that fails, so a correct plan is never described.
+  const auto wholePlan = [&] { return describePlan(graph, plan); };
+  for (const auto tap : plan.tapNodesToCreate)
+    EXPECT_TRUE(desired.taps.contains(tap)) << "a node is created for unknown tap " << tap << wholePlan();
+  for (const auto session : plan.filtersToCreate)
+    EXPECT_TRUE(desired.sessions.contains(session))
+        << "a filter is created for unknown session " << session << wholePlan();
   // A routing into a tap must find that tap already reaching a sink over our negotiated links; an
   // empty tap name sends the stream back and is always allowed.
-  for (const auto& routing : plan.routings)
+  for (const auto& routing : plan.routings) {
+    EXPECT_TRUE(!graph.hasMetadata || graph.nodes.contains(routing.stream))
+        << "a stream is routed that is gone: " << describeRouting(graph, routing) << wholePlan();
     EXPECT_TRUE(routing.tapName.empty() || reachesASink(routing.tapName))
-        << "a stream is sent into a tap that no one hears";
+        << "a stream is sent into a tap that no one hears: " << describeRouting(graph, routing)
+        << wholePlan();
+  }
   for (const auto tap : plan.tapNodesToDestroy) {
+    EXPECT_TRUE(tapNodeNames_.contains(tap))
+        << "a node is destroyed that was never created, of tap " << tap << wholePlan();
     const auto wanted = desired.taps.find(tap);
     const auto node = wanted == desired.taps.end() ? std::nullopt : graph.nodeNamed(wanted->second.nodeName);
     // Skipped when the tap is no longer desired, when its node is absent, or when no default sink
     // exists.
     if (!node || graph.defaultSinkName.empty()) continue; // then nobody has anywhere else to play
     for (const auto stream : streams())
-      EXPECT_FALSE(graph.feeds(stream, *node)) << "a tap's node goes while a stream plays into it";
+      EXPECT_FALSE(graph.feeds(stream, *node))
+          << "a tap's node goes while a stream plays into it: " << describeNode(graph, stream) << " into "
+          << describeNode(graph, *node) << wholePlan();
   }
   // A filter may only go once its tap nodes are gone from owned, or when another live session
   // still reads them.
-  for (const auto session : plan.filtersToDestroy)
-    for (const auto tap : desired.sessions.at(session).taps)
+  for (const auto session : plan.filtersToDestroy) {
+    const auto known = desired.sessions.find(session);
+    if (known == desired.sessions.end()) {
+      ADD_FAILURE() << "a filter is destroyed of unknown session " << session << wholePlan();
+      continue;
+    }
+    for (const auto tap : known->second.taps)
       EXPECT_TRUE(!owned.tapNodes.contains(tap) || isReadByOthers(tap, session))
-          << "a filter goes before the node of its tap";
+          << "a filter goes before the node of its tap: session " << session << ", tap " << tap
+          << wholePlan();
+  }
+  const auto expectPort = [&](GlobalID id, PortDirection direction, const char* end) {
+    const auto port = graph.ports.find(id);
+    if (port == graph.ports.end()) {
+      ADD_FAILURE() << "a link is asked for " << end << ' ' << describePort(graph, id) << wholePlan();
+      return;
+    }
+    EXPECT_EQ(port->second.direction, direction)
+        << "a link is asked for " << end << ' ' << describePort(graph, id) << wholePlan();
+  };
   for (const auto& pair : plan.linksToCreate) {
-    EXPECT_EQ(graph.ports.at(pair.output).direction, PortDirection::out);
-    EXPECT_EQ(graph.ports.at(pair.input).direction, PortDirection::in);
+    expectPort(pair.output, PortDirection::out, "from");
+    expectPort(pair.input, PortDirection::in, "to");
   }
   // Foreign links to cut must exist when the plan is made.
   for (const auto link : plan.foreignLinksToCut)
-    EXPECT_TRUE(graph.links.contains(link));
+    EXPECT_TRUE(graph.links.contains(link))
+        << "a foreign link is cut that is gone: " << describeLink(graph, link) << wholePlan();
 }
 
 /// Does at once what the reconciler does at once, and leaves to the server what only that can do.
